The picture mapping can give the device pixels of a whole block of picture pixels as well as of a single one, but its tests only ask about single pixels. A block whose far edge is one device pixel off, or whose width is wrongly scaled from its pixel count, would pass unnoticed and could leave stale or missing strips on screen. Please cover blocks: fixed expected rects at several scales, zooms and offsets, including blocks that get no device pixels, and a check that blocks agree with the pixels that device pixels show and meet without gap or overlap.

The class comment sums up what the tests do today: two tables fix single values each way, and a sweep checks that the two directions agree. The remaining tests are about offsets and pointers. None of this concerns a block of pixels, although `PictureMapping::deviceRect` also takes a `QRect` and promises the device pixels that show the block.

The single-pixel overload passes a one by one `QRect` to the block overload, so the block code does run today, but only with blocks whose first and last pixel are the same. A mistake that confuses the first index with the last, or that takes the width of one pixel where the width of the block is needed, gives correct answers for such blocks. It shows only when a block is wider or taller than one pixel.

The existing sweep illustrates this. For each device pixel it takes the rect of the pixel shown there and the rect `next` of the diagonal neighbour, then compares `next.left()` with `rect.right() + 1`. That proves that neighbouring single pixels meet along x, but it never asks for both pixels in one call.

I start with a table of fixed rects, because numbers worked out by hand do not depend on any other part of the mapping. Take scale 1.5, zoom 1 and origin 15. Pixel 0 owns device pixels 15 and 16, pixel 1 owns 17 alone, and pixel 2 owns 18 and 19, so a block of three columns and two rows from pixel 0 is `QRect(15, 15, 5, 3)`. Column 1 alone over three rows is `QRect(17, 15, 1, 5)`. The present lines ask neither question, so a wrong width in either place stays silent; the new rows compare the whole rect.

The rows at zoom 1/8 on a scale of 1 matter most, because scaling the pixel count is clearly wrong there. Pixels 1 to 3 are only 0.375 device pixels wide, yet they get device pixel 0, since its centre at 0.5 is the upper boundary of pixel 3 and goes to the lower pixel. Pixels 4 to 10 are 0.875 wide and get nothing, because the next centre, 1.5, falls on the upper boundary of pixel 11. The larger block is empty and the smaller one is not.

Emptiness also has to be judged for each axis. A block over columns 4 to 11 and rows 4 to 10 has one device column and no device row, so its rect is `QRect(1, 1, 1, 0)`. I expect the exact corner in the empty cases too, rather than just calling `isEmpty()`, because the present sweep already relies on an empty neighbour's left marking where it would begin.

Several rows give x and y different sizes, and one gives them different offsets and origins as well. At scale 1.5 and zoom 2, offset (37.5, -4) and origin (15, 3.5), the block of columns 19 and 20 and rows -1 to 1 is `QRect(16, 7, 6, 9)`. A mixed-up axis cannot produce that. The row also starts above the picture, which is worth fixing because the mapping does not stop at the picture's edge.

The table test then looks one device pixel outwards from both corners of the expected rect. The pixel shown there must lie before the block on both axes, or after it on both axes. This ties my numbers to `pixelAt`, so a mistake in my own arithmetic shows as a contradiction. It holds for empty rects as well: for pixels 4 to 10 at zoom 1/8 the two device pixels are 0 and 1, and they show pixels 3 and 11.

A table covers only the cases I think of, so I also want a sweep over blocks. It takes the views of the existing sweep, which include irrational zooms, fractional offsets and a zoom of 1/32. Copying those six views would let the two sweeps drift apart, so `addSweepViews` declares the columns and adds the rows for both data functions. The existing sweep still runs the same views with the same names.

The blocks in the sweep start at the pixel shown at device (150, 90), because a fixed pixel number would be far outside the view in some rows. The sizes run from 1 by 1 to 64 by 40, and each is stepped diagonally by its own size. At zoom 1/32 and scale 1.5 a device pixel spans about 21 picture pixels, so many of the smaller blocks get no device pixel, while the 64 by 40 blocks always get some.

For each block the main check walks device pixels 0 to 599 on each axis and requires that the device pixel lies within the rect exactly when the column or row it shows lies within the block. That is the definition of the block's rect, and it catches an edge that is too far out as well as one that is too far in. I check the axes separately because a rect is the product of its two ranges; walking the full 600 by 600 grid would cost far more and say nothing new. The small helper `within` makes both sides of the comparison read alike, and it is false for an empty range whose last is one less than its first.

Two further comparisons reach blocks that lie partly or wholly beyond device pixel 599. The corners of the rect must be those of the first and last pixel's own rects, and the following block must begin one device pixel after this one ends on both axes. The second is the gap and overlap check in its block form, and it holds for empty blocks too.

In the existing sweep I add one comparison beside the neighbour check: the block made of `pixel` and its diagonal neighbour must reach from `rect.topLeft()` to `next.bottomRight()`. It costs one call per device pixel and tests a two by two block at each position along the diagonal, which the stepped blocks do not do. When the neighbour is empty, its bottom right is still one before the place where the following pixel begins, so the expected rect stays correct.

I choose sizes, offsets and origins in the table whose products are exact in binary, so centres that fall on boundaries do so exactly and the expected numbers do not rest on rounding. The irrational zooms stay in the sweeps, where both sides come from the mapping. No present check is dropped or loosened, and the comments at the top of the file and on the class have to mention blocks so that they remain a true summary.

@@ -1,5 +1,5 @@
-// Device pixels to picture pixels and back, at screen scales, zooms, scroll offsets and device
-// origins that fall inside a device pixel.
+// Device pixels to picture pixels and back, one by one and in blocks, at screen scales, zooms,
+// scroll offsets and device origins that fall inside a device pixel.
 #include "toolkit/qt/picture_mapping.h"
 
 #include <QTest>
@@ -9,9 +9,11 @@
 // Checks the arithmetic that carries positions between device pixels and picture pixels, in both
 // directions. A device pixel belongs to the picture pixel under its centre, and a centre exactly
 // on a boundary goes to the lower one; the expected numbers in the tables rest on that rule. Two
-// tables fix single values each way, and a sweep then checks that the two directions agree. The
-// remaining tests cover the offset that puts a chosen position under a point, and pointer
-// positions that are a rounding error away from a whole number.
+// tables fix single values each way, and a third fixes the rects of whole blocks of pixels. One
+// sweep then checks that the two directions agree, and another that a block's rect holds the
+// device pixels of the block and no others. The remaining tests cover the offset that puts a
+// chosen position under a point, and pointer positions that are a rounding error away from a
+// whole number.
 class PictureMappingTest : public QObject {
     Q_OBJECT
 
@@ -20,8 +22,12 @@
     void pixelAtDevicePixel();
     void deviceRectOfPixel_data();
     void deviceRectOfPixel();
+    void deviceRectOfBlock_data();
+    void deviceRectOfBlock();
     void everyDevicePixelShowsThePixelWhoseRectHoldsIt_data();
     void everyDevicePixelShowsThePixelWhoseRectHoldsIt();
+    void blockRectHoldsTheDevicePixelsOfTheBlock_data();
+    void blockRectHoldsTheDevicePixelsOfTheBlock();
     void offsetPuttingAPositionUnderAPoint();
     void devicePixelUnderAPointer_data();
     void devicePixelUnderAPointer();
@@ -47,6 +53,19 @@
     QTest::addColumn<QPointF>("origin");
 }
 
+// The views that both sweeps run through, with their columns.
+void addSweepViews() {
+    addViewColumns();
+    QTest::newRow("1") << 1.0 << 1.0 << QPointF(0, 0) << QPointF(10, 10);
+    QTest::newRow("1.25") << 1.25 << 1.0 << QPointF(0, 0) << QPointF(12.5, 11.25);
+    QTest::newRow("1.5, 2.83") << 1.5 << std::pow(2, 1.5) << QPointF(137.3, 61) << QPointF(15, 15);
+    QTest::newRow("1.75, 1.41") << 1.75 << std::sqrt(2) << QPointF(0.5, 3.25) << QPointF(17.5, 3.5);
+    QTest::newRow("2, 32") << 2.0 << 32.0 << QPointF(3001.5, 2333.25) << QPointF(20, 20);
+    // One device pixel spans 32 / 1.5, about 21 picture pixels, so many pixels have an empty rect
+    // here.
+    QTest::newRow("1.5, 1/32") << 1.5 << 1.0 / 32 << QPointF(-12.25, 0) << QPointF(15, 15);
+}
+
 // QFETCH finds a column by its name and type, so the names here must match those in
 // `addViewColumns`. It reads the current data row, so this is for test functions, not for the
 // `_data` ones.
@@ -56,6 +75,12 @@
     QFETCH(QPointF, offset);
     QFETCH(QPointF, origin);
     return {scale, zoom, offset, origin};
+}
+
+// Both ends count, as they do in a QRect. An empty range, whose last is one less than its first,
+// holds nothing.
+bool within(int value, int first, int last) {
+    return first <= value && value <= last;
 }
 
 } // namespace
@@ -143,16 +168,59 @@
     QCOMPARE(view.mapping().deviceRect(pixel), device);
 }
 
+void PictureMappingTest::deviceRectOfBlock_data() {
+    addViewColumns();
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QRect>("device");
+
+    const QPointF none(0, 0);
+    QTest::newRow("1") << 1.0 << 1.0 << none << QPointF(10, 10) << QRect(5, 0, 3, 2)
+                       << QRect(15, 10, 3, 2);
+    // Pixels 0, 1 and 2 take two, one and two device pixels.
+    QTest::newRow("1.5, three columns, two rows")
+        << 1.5 << 1.0 << none << QPointF(15, 15) << QRect(0, 0, 3, 2) << QRect(15, 15, 5, 3);
+    QTest::newRow("1.5, the narrow column")
+        << 1.5 << 1.0 << none << QPointF(15, 15) << QRect(1, 0, 1, 3) << QRect(17, 15, 1, 5);
+    // Device 12 is outside, and device 17 has its centre on the upper boundary of column 3.
+    QTest::newRow("1.25, edges inside device pixels")
+        << 1.25 << 1.0 << none << QPointF(12.5, 12.5) << QRect(0, 0, 4, 3) << QRect(13, 13, 5, 3);
+    QTest::newRow("2, 4") << 2.0 << 4.0 << QPointF(2, 0) << QPointF(20, 20) << QRect(1, 1, 2, 3)
+                          << QRect(24, 28, 16, 24);
+    // Each axis has its own offset and origin, and the block starts a row above the picture.
+    QTest::newRow("1.5, zoom 2, from above the picture")
+        << 1.5 << 2.0 << QPointF(37.5, -4) << QPointF(15, 3.5) << QRect(19, -1, 2, 3)
+        << QRect(16, 7, 6, 9);
+    QTest::newRow("2, 1/8, a picture of 200 by 120")
+        << 2.0 << 0.125 << QPointF(-87.5, -87.5) << QPointF(20, 20) << QRect(0, 0, 200, 120)
+        << QRect(195, 195, 50, 30);
+    QTest::newRow("1.75, 32, far scrolled")
+        << 1.75 << 32.0 << QPointF(1048544, 1048544) << QPointF(17.5, 17.5)
+        << QRect(32768, 32768, 2, 2) << QRect(74, 74, 112, 112);
+    // At 1/8 on a scale of 1, device 0 shows pixel 3 and device 1 shows pixel 11. Whether a block
+    // gets a device pixel depends on whether it holds one of these, not on its size.
+    QTest::newRow("1/8, three pixels with one")
+        << 1.0 << 0.125 << none << none << QRect(1, 1, 3, 3) << QRect(0, 0, 1, 1);
+    QTest::newRow("1/8, seven pixels with none")
+        << 1.0 << 0.125 << none << none << QRect(4, 4, 7, 7) << QRect(1, 1, 0, 0);
+    QTest::newRow("1/8, a column but no row")
+        << 1.0 << 0.125 << none << none << QRect(4, 4, 8, 7) << QRect(1, 1, 1, 0);
+}
+
+void PictureMappingTest::deviceRectOfBlock() {
+    const PictureMapping mapping = fetchedView().mapping();
+    QFETCH(QRect, block);
+    QFETCH(QRect, device);
+    QCOMPARE(mapping.deviceRect(block), device);
+    // One device pixel outwards from either corner lies past the block on both axes. This holds
+    // for an empty rect too.
+    const QPoint before = mapping.pixelAt(device.topLeft() - QPoint(1, 1));
+    const QPoint after = mapping.pixelAt(device.bottomRight() + QPoint(1, 1));
+    QVERIFY(before.x() < block.left() && before.y() < block.top());
+    QVERIFY(after.x() > block.right() && after.y() > block.bottom());
+}
+
 void PictureMappingTest::everyDevicePixelShowsThePixelWhoseRectHoldsIt_data() {
-    addViewColumns();
-    QTest::newRow("1") << 1.0 << 1.0 << QPointF(0, 0) << QPointF(10, 10);
-    QTest::newRow("1.25") << 1.25 << 1.0 << QPointF(0, 0) << QPointF(12.5, 11.25);
-    QTest::newRow("1.5, 2.83") << 1.5 << std::pow(2, 1.5) << QPointF(137.3, 61) << QPointF(15, 15);
-    QTest::newRow("1.75, 1.41") << 1.75 << std::sqrt(2) << QPointF(0.5, 3.25) << QPointF(17.5, 3.5);
-    QTest::newRow("2, 32") << 2.0 << 32.0 << QPointF(3001.5, 2333.25) << QPointF(20, 20);
-    // One device pixel spans 32 / 1.5, about 21 picture pixels, so many pixels have an empty rect
-    // here.
-    QTest::newRow("1.5, 1/32") << 1.5 << 1.0 / 32 << QPointF(-12.25, 0) << QPointF(15, 15);
+    addSweepViews();
 }
 
 // Paint gives each device pixel the pixel that pixelAt names; the rects of the pixels must hold
@@ -170,6 +238,43 @@
         // This holds for an empty neighbour as well, since its left still marks where it would
         // begin.
         QCOMPARE(next.left(), rect.right() + 1);
+        // Asked for together, the two reach from the start of one to the end of the other.
+        QCOMPARE(mapping.deviceRect(QRect(pixel, pixel + QPoint(1, 1))),
+                 QRect(rect.topLeft(), next.bottomRight()));
+    }
+}
+
+void PictureMappingTest::blockRectHoldsTheDevicePixelsOfTheBlock_data() {
+    addSweepViews();
+}
+
+// The rect of a block must hold a device pixel exactly when the block holds the pixel shown there,
+// and blocks laid corner to corner must meet.
+void PictureMappingTest::blockRectHoldsTheDevicePixelsOfTheBlock() {
+    const PictureMapping mapping = fetchedView().mapping();
+    // Starting from a pixel that is shown keeps the first blocks in view at every zoom.
+    const QPoint start = mapping.pixelAt({150, 90});
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(64, 40)}) {
+        const QPoint step(size.width(), size.height());
+        for (int i = 0; i < 4; ++i) {
+            const QRect block(start + step * i, size);
+            const QRect rect = mapping.deviceRect(block);
+            QCOMPARE(rect.topLeft(), mapping.deviceRect(block.topLeft()).topLeft());
+            QCOMPARE(rect.bottomRight(), mapping.deviceRect(block.bottomRight()).bottomRight());
+            // A rect is the product of its two ranges, so each axis can be walked by itself.
+            for (int device = 0; device < 600; ++device) {
+                const int column = mapping.columnAt(device);
+                const int row = mapping.rowAt(device);
+                QVERIFY2(within(device, rect.left(), rect.right())
+                             == within(column, block.left(), block.right()),
+                         qPrintable(QString("device %1 shows column %2").arg(device).arg(column)));
+                QVERIFY2(within(device, rect.top(), rect.bottom())
+                             == within(row, block.top(), block.bottom()),
+                         qPrintable(QString("device %1 shows row %2").arg(device).arg(row)));
+            }
+            const QRect next = mapping.deviceRect(block.translated(step));
+            QCOMPARE(next.topLeft(), rect.bottomRight() + QPoint(1, 1));
+        }
     }
 }
 
